The referral history lists every referral when it opens, but only in the order the database procedure returns. Someone looking for the latest referral, or for one patient's rows together, has to read the whole list. Let users order the list by clicking a column heading, and reverse it by clicking again. Dates must order chronologically, newest first on the first click, and numbers by value. Rows with a blank cell in that column go last either way. The selected referral should stay selected, and a new search should keep the chosen ordering. Until a heading is clicked, the order stays as today.

The constructor connects the buttons and the double-click, then loads the history with three empty filters, so the window starts with every referral. LoadReferralHistory adds one row per record while it walks the recordset, so the rows stand in whatever order the procedure returns them. Nothing in the constructor reacts to the column headings. For a list that starts unfiltered, that leaves reading from top to bottom as the only way to find the most recent referral.

The obvious answer is to switch on QTreeWidget's own sorting. That compares the text of each cell, and text is the wrong basis for several of these columns. Moreover, it sorts as soon as it is enabled, which would change the order people see on opening. The order in which the procedure returns rows may matter to somebody, so I want it untouched until a heading is clicked.

Dates show the problem with text best. Suppose three rows have the referral dates 11/20/2017, 03/02/2018 and blank, returned in that order, and suppose the cells show them in that form. Today they stay in that order whatever the user does. A text sort would put the blank first, then 03/02/2018, then 11/20/2017, which is not chronological. With the new ordering, the first click on "Referral Date" gives 03/02/2018, 11/20/2017, blank, and the second click gives 11/20/2017, 03/02/2018, blank.

Numbers have the same weakness. Admission numbers 985 and 1024 compare as text with 1024 first, because "1" precedes "9". If the cell text converts to a 64-bit integer, I compare by that value, so an ascending click gives 985 and then 1024. Text that is not a number gets the largest integer as its number and is then compared as case-folded text. Every key is therefore compared by number first and text second. That matters because choosing numeric or text comparison separately for each pair could produce a cycle, for example among "9", "10" and "1a", and std::stable_sort requires a consistent ordering.

For the dates I do not want to parse the displayed text back, since its format belongs to referralDate and I would be guessing at it. The recordset still has the real value while the row is being built, so I take the moment from there and keep it on the item under a data role of its own. Recordset::value gives a Value that may hold a date-time, text or null. A date-time is used directly, and everything else goes through parseDateTimeText, which reports whether it succeeded. I avoid calling toDateTime on a null or on unreadable text, because a sort key must not turn a row that loads today into an error.

Blank cells need a rule of their own. A referral without a modification date is neither the oldest nor the newest, and a plain reversal would throw such rows to the top half of the time. The comparison therefore deals with blanks before it looks at the direction, so they end up last both ways. Blankness is judged by what the cell displays, not by the stored moment. If referralDate shows some placeholder date as empty text, that row still goes with the other blanks, which matches what the user sees.

addListRow creates the item itself and returns nothing, so I cannot supply a QTreeWidgetItem subclass with its own comparison from this file. Instead I compute a key for each row, sort pairs of key and item, then take the items out of the list and put the same items back in the new order. The keys and the sorted sequence are complete before any item leaves the tree, so an exception while they are computed leaves the list as it was. Because the items themselves move, each row keeps its icon, its hidden "Refnum" text and its stored dates together.

The selection needs care, since removing the items clears it. The user may have selected a referral before clicking a heading, and cmdSelect_Click hands over whichever row is selected. I remember the selected item before the rows are taken out, then make it current again and scroll to it. If nothing was selected, nothing becomes selected, so sorting does not pick a referral on the user's behalf. The shared ReferralHistory() record is not touched by sorting at all.

For the clicks I rely on QHeaderView. Once its sections are clickable, it works out the new column and direction itself and emits sortIndicatorChanged, so I connect that signal rather than toggling a direction of my own, which could drift away from the arrow. The header also consults Qt::InitialSortOrderRole when a different column is clicked, which is how the two date columns can start with the newest first while the others start ascending. The slot runs through guarded, as the other actions in the constructor do.

The header also provides the state I need between searches. The class has no member for the chosen column, and the header file is not part of this work. The indicator's visibility says whether a heading has been clicked, and its section and order say which one and in which direction. The constructor hides the indicator explicitly before the first load, so that load leaves the procedure's order alone whatever the shared list set-up does.

A reload calls replaceColumns, and I would rather not depend on the header keeping its indicator when the columns are replaced. I read the three values before that call and set the indicator again right after it, while the list is still empty. That may emit the signal, but sorting an empty list is harmless. The real sort happens once, after all rows are in and the recordset is closed, with the hourglass still showing.

The sort is stable, so rows that tie keep the order they had. Clicking "Referral Date" and then "Patient" therefore groups the rows by patient with the newest referral first inside each group. After a new search only the last clicked column is applied, and ties fall back to the procedure's order. I think that is acceptable, because the arrow shows only one column and remembering a chain of columns would need more state than the header holds.

One assumption remains to be checked: the stored dates go onto the last top-level item after each addListRow call, so they depend on that function appending. Its name and its use here suggest that it does, but a test with two different dates would settle it. The two new column indexes also depend on the order given to replaceColumns, just as the existing ones do, so the comment above them has to name all four.

A test should first pin down that the rows appear in the procedure's order when nothing has been clicked. It should then sort by "Referral Date" in both directions with dates from two different years and one blank, and check that the blank stays last. Admission numbers of unequal length cover the numeric case. Two more checks matter: a selected row must still give the same admission number after a sort, and a search after a sort must return its rows in the chosen order with the arrow still on that column.

@@ -6,6 +6,9 @@
  * valid, runs frmReferralApproval modally afterwards. A scope guard clears the record when the
  * answer window closes. Each reload and each Close clears the hand-over too, so no earlier choice
  * can open the answer window.
+ * A click on a column heading orders the rows by that column, and another click reverses them. The
+ * header's sort indicator remembers the choice, so a reload applies it again. Until the first click
+ * the rows keep the order of the procedure.
  */
 #include "frmReferralHistory.h"
 
@@ -20,17 +23,26 @@
 #include "data/Recordset.h"
 #include "data/SqlText.h"
 
+#include <QDateTime>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace pwo {
 
 namespace {
 // These indexes must match the column order given to replaceColumns in LoadReferralHistory: 1 is
-// "Admission #" and 7 is "Refnum".
+// "Admission #", 3 is "Date Modified", 4 is "Referral Date" and 7 is "Refnum".
 constexpr int admissionColumn = 1;
+constexpr int dateModifiedColumn = 3;
+constexpr int referralDateColumn = 4;
 constexpr int referralNumberColumn = 7;
 
 // Clears only IDNUM and Valid. Show checks Valid, so clearing it is enough to keep the answer
@@ -39,6 +51,79 @@
 {
     ReferralHistory().IDNUM.clear();
     ReferralHistory().Valid = false;
+}
+
+// Item data of the two date columns: the moment behind the displayed text.
+constexpr int sortDateRole = Qt::UserRole + 1;
+
+// What a row is ordered by: the number first, then the text. Text that is no number has the
+// largest number, so it follows the numbers.
+struct SortKey {
+    bool blank = true;
+    qint64 number = std::numeric_limits<qint64>::max();
+    QString text;
+};
+
+// The moment in a column of the current record; invalid when there is none or it is unreadable.
+QDateTime sortDate(const Recordset &row, const char *column)
+{
+    const Value value = row.value(QString::fromLatin1(column));
+    if (value.isDateTime())
+        return value.toDateTime();
+    bool parsed = false;
+    const QDateTime moment = parseDateTimeText(value.text(), &parsed);
+    return parsed ? moment : QDateTime();
+}
+
+SortKey sortKey(const QTreeWidgetItem &item, int column)
+{
+    SortKey key;
+    key.text = item.text(column).trimmed().toCaseFolded();
+    key.blank = key.text.isEmpty();
+    const QDateTime moment = item.data(column, sortDateRole).toDateTime();
+    bool isNumber = false;
+    const qint64 number = key.text.toLongLong(&isNumber);
+    if (moment.isValid())
+        key.number = moment.toMSecsSinceEpoch();
+    else if (isNumber)
+        key.number = number;
+    return key;
+}
+
+// Blank cells come last in both directions.
+bool comesBefore(const SortKey &left, const SortKey &right, Qt::SortOrder order)
+{
+    if (left.blank || right.blank)
+        return !left.blank && right.blank;
+    const SortKey &first = order == Qt::AscendingOrder ? left : right;
+    const SortKey &second = order == Qt::AscendingOrder ? right : left;
+    if (first.number != second.number)
+        return first.number < second.number;
+    return QString::localeAwareCompare(first.text, second.text) < 0;
+}
+
+// Puts the same items back in the new order and shows the sort indicator. Ties keep the order they
+// had, and the selected row stays selected.
+void sortReferrals(QTreeWidget &list, int column, Qt::SortOrder order)
+{
+    std::vector<std::pair<SortKey, QTreeWidgetItem *>> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        rows.emplace_back(sortKey(*list.topLevelItem(row), column), list.topLevelItem(row));
+    std::stable_sort(rows.begin(), rows.end(), [order](const auto &left, const auto &right) {
+        return comesBefore(left.first, right.first, order);
+    });
+    QList<QTreeWidgetItem *> ordered;
+    for (const auto &row : rows)
+        ordered.append(row.second);
+
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    list.invisibleRootItem()->takeChildren();
+    list.addTopLevelItems(ordered);
+    if (!selected.isEmpty()) {
+        list.setCurrentItem(selected.first());
+        list.scrollToItem(selected.first());
+    }
+    list.header()->setSortIndicatorShown(true);
 }
 } // namespace
 
@@ -50,6 +135,14 @@
     connect(ui.lvwRequest, &QTreeWidget::itemDoubleClicked, this,
             [this] { guarded([this] { cmdSelect_Click(); }); });
     connect(ui.cmdClose, &QPushButton::clicked, this, guardedSlot(this, &frmReferralHistory::cmdClose_Click));
+    // A hidden indicator means that no heading was clicked yet. The header itself picks the
+    // direction of a click.
+    ui.lvwRequest->header()->setSortIndicatorShown(false);
+    ui.lvwRequest->header()->setSectionsClickable(true);
+    connect(ui.lvwRequest->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                guarded([&] { sortReferrals(*ui.lvwRequest, column, order); });
+            });
     // With all three filters empty, the procedure receives empty quoted values.
     LoadReferralHistory(QString(), QString(), QString());
 }
@@ -85,6 +178,11 @@
     referrals.Open(QStringLiteral("PWO..sp_PWO_LoadReferralHistory") + sql::quoted(hospitalNumber.trimmed()) +
                        QStringLiteral(", ") + sql::quotedList({lastName.trimmed(), firstName.trimmed()}),
                    *globals().Connection, adOpenDynamic, adLockOptimistic, -1);
+    // The chosen ordering, read before the columns are replaced.
+    QHeaderView &header = *ui.lvwRequest->header();
+    const bool sorted = header.isSortIndicatorShown();
+    const int sortColumn = header.sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header.sortIndicatorOrder();
     // Widths are in twips, and std::nullopt passes no width. "Refnum" gets width 0: it still holds
     // the referral number that cmdSelect_Click reads.
     replaceColumns(*ui.lvwRequest, {{"Patient", 3000},
@@ -97,9 +195,14 @@
                                     {"Refnum", 0},
                                     {"ReferredBy", 2100},
                                     {"ApprovedBy", 2100}});
+    // The first click on a date column shows the newest first.
+    for (const int column : {dateModifiedColumn, referralDateColumn})
+        ui.lvwRequest->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    if (sorted)
+        header.setSortIndicator(sortColumn, sortOrder);
     // Adds one row per record, in the column order above, with an icon chosen from the record's
-    // Status.
-    for (; !referrals.Eof(); referrals.MoveNext())
+    // Status, and keeps the moments of its dates for sorting.
+    for (; !referrals.Eof(); referrals.MoveNext()) {
         addListRow(*ui.lvwRequest,
                    {referralText(referrals, "PatientName"), referralText(referrals, "IDNUM"),
                     referralText(referrals, "HospNum"), referralDate(referrals, "DateApproved"),
@@ -107,7 +210,13 @@
                     referralText(referrals, "Diagnosis"), referralText(referrals, "ReferralNo"),
                     referralText(referrals, "ReferredBy"), referralText(referrals, "ApprovedBy")},
                    referralStatusIcon(referralText(referrals, "Status")));
+        QTreeWidgetItem *added = ui.lvwRequest->topLevelItem(ui.lvwRequest->topLevelItemCount() - 1);
+        added->setData(dateModifiedColumn, sortDateRole, sortDate(referrals, "DateApproved"));
+        added->setData(referralDateColumn, sortDateRole, sortDate(referrals, "ReferralDate"));
+    }
     referrals.Close();
+    if (sorted)
+        sortReferrals(*ui.lvwRequest, sortColumn, sortOrder);
 }
 
 void frmReferralHistory::cmdSearch_Click()
